Writing through a reference to a byte range that starts past the beginning of its file destroys the rest of the file. WriteData saves the new bytes as the complete file, and the reference afterwards describes that whole file. Such a write should replace just the bytes of the range, leave everything before and after it intact, and keep the reference on the same offset and size. If the data has a different length from the range, or the file does not hold the whole range, the write should return false and leave the file untouched. Whole files and archive entries should be written as today.

WriteData knows two cases today. If m_Index is -1, it calls SaveFile with offset 0 and truncation on, so the given bytes become the complete file. Otherwise it hands the bytes to UpdateMobfile as an archive entry. SetFileRange also sets m_Index to -1, so a byte range falls into the first case. Its offset is never consulted, and everything outside the new bytes is lost.

The damage continues after the save. WriteData clears m_Size and m_Offset and then calls Resolve. With m_Size at 0 and m_Index at -1, Resolve takes the whole-file branch and sets m_Offset to 0 and m_Size to the new file's size. The reference has silently become a different kind of reference, and a later read through it starts at the first byte.

Take a file of 100 bytes and a range at offset 40 with size 8, and write 8 bytes through it. Under the present lines the call can return true while the file shrinks to those 8 bytes, and the reference then reports offset 0 and size 8. Under the new lines the file stays at 100 bytes, only the bytes at positions 40 to 47 change, and the reference still reports offset 40 and size 8.

WriteData has to recognise a range from the members the class already has. A range has m_Index -1 and its own offset, whereas a whole file always resolves to offset 0 and an archive entry carries an index. An index of -1 together with a nonzero offset therefore identifies a range that starts inside a file. I put that test into a small helper, IsInnerRange, because both Resolve and WriteData need it and must agree on it.

A range at offset 0 cannot be told apart this way, because a resolved whole file has the same index, the same offset and a nonzero size. Comparing m_Size with the current file size would not settle it either. A whole file that has grown since it was resolved would look like a range, and its next write would leave old bytes at the end. I keep such references on the whole-file path, which is also what the declaration promises for index -1, and I say so in the comment.

For the write itself, SaveFile already offers what is needed. It takes an offset, and without truncation it keeps the old contents outside the written range. It also replaces the file whole or not at all, so a failure in the middle cannot leave a half-written range. Loading the file, patching it in memory and saving it again would only repeat that work here. I also pass false for folder creation, since a range only makes sense in a file that already exists.

I considered letting the data have another length and moving the tail of the file to fit. That would shift every byte after the range, and any offset recorded elsewhere in the file would then be wrong. There is also a practical reason against it: the code that parses reference names builds ranges with a size of 1, which probably serves only to mark a position. Splicing data of arbitrary length over that single byte would corrupt the file, so refusing a different length is the safer answer. With the range of 8 bytes above, a write of 12 bytes produces a 12-byte file today. In future it returns false and the 100 bytes stay as they are.

The range also has to lie inside the file. SetFileRange accepts the offset and size as given, so the first write may be the first time anyone compares them with the file. Resolve already contains that comparison, done in 64 bits so that offset plus size cannot wrap. I move it into FileHoldsRange and use it in both places. For a range at offset 96 with size 8 in a file of 100 bytes, the end is 104, so the write is refused before SaveFile is called.

After the write, WriteData must still clear the stored offset and size for whole files and entries, for the reason its comment gives. A range is different because its position does not depend on the data, so clearing must be skipped there. The fresh lookup stays for all three kinds. For a range it checks the kept offset and size against the file. If the file does not hold the range, the lookup fails and clears m_bTarget, so the reference then counts as missing, like any other failed lookup.

This exposes a corner in Resolve. Its range check runs only when m_Size is nonzero, so an empty range at offset 40 that is looked up again would fall through to the whole-file branch and turn into the complete file. The condition therefore has to accept an inner range of size 0 as well. Whole files waiting to be resolved have offset 0, and entries have an index, so neither of them is caught by the wider condition.

Callers that write whole files or archive entries reach the same SaveFile and UpdateMobfile calls with the same arguments, followed by the same reset and lookup. The visible differences are limited to inner ranges: the surrounding bytes survive, the reference keeps its place, and an unsuitable write returns false.

A test should write a file with known contents, set a range in the middle, write data of equal length, and compare the complete file as well as GetOffset and GetSize. It should then try a shorter and a longer block and a range that runs past the end, checking each time that the call returns false and the file is identical to before. A whole-file write with a shorter block, through a reference that is already resolved, should confirm that truncation still happens there.

@@ -3,6 +3,10 @@
  * notes it; the reading calls run Resolve first, which works out offset and size once and keeps
  * them while m_bResolved is set. A failed lookup clears m_bTarget, so later calls fail at once
  * until a setter or WriteData marks the target again.
+ *
+ * Writing replaces a whole file, an archive entry, or the bytes of a range that starts inside a
+ * file. Such a range has a fixed place: it is overwritten with data of its own size, and the
+ * reference keeps its offset and size.
  */
 #include "assets/MobReference.h"
 
@@ -11,6 +15,34 @@
 #include "core/Files.h"
 
 #include <vector>
+
+namespace
+{
+// True for a byte range that starts past the beginning of its file. A whole file always has
+// offset 0 and an archive entry has an index, so only SetFileRange leads here. A range at offset 0
+// cannot be told from a resolved whole file and is written as one.
+bool IsInnerRange(int32_t index, uint32_t offset)
+{
+    return index == -1 && offset != 0;
+}
+
+// True when the file reaches at least to the end of the range. The sum is taken in 64 bits, as
+// offset and size together may not fit in 32.
+bool FileHoldsRange(const std::string& name, uint32_t offset, uint32_t size)
+{
+    return uint64_t(GetFileSizeByName(name.c_str())) >= uint64_t(offset) + size;
+}
+
+// Overwrites the range and keeps the bytes before and after it. Data of another size is refused:
+// it would leave old bytes in the range or run over the ones that follow.
+bool WriteInnerRange(const std::string& name, const void* bytes, uint32_t count, uint32_t offset,
+                     uint32_t size)
+{
+    if (count != size || !FileHoldsRange(name, offset, size))
+        return false;
+    return SaveFile(name.c_str(), bytes, count, offset, false, false);
+}
+} // namespace
 
 void CMobReference::SetEntry(const char* name, int32_t index, int32_t kind)
 {
@@ -24,12 +56,13 @@
 }
 
 // A range counts as resolved from the start: its offset and size are taken as given, and the file
-// is not looked at until it is opened or loaded.
+// is not looked at until it is opened, loaded or written.
 void CMobReference::SetFileRange(const char* name, uint32_t offset, uint32_t size)
 {
     m_FileName = name ? name : "";
     m_Index = -1;
     m_Kind = -1;
+    // Without an index, a nonzero offset is what marks the range for IsInnerRange.
     m_Offset = offset;
     m_Size = size;
     m_bTarget = true;
@@ -46,8 +79,10 @@
     if (m_bResolved)
         return true;
     bool found = false;
-    if (m_Size != 0)
-        found = uint64_t(GetFileSizeByName(m_FileName.c_str())) >= uint64_t(m_Offset) + m_Size;
+    // An inner range is checked here even when it is empty; the next branch would turn it into
+    // the whole file.
+    if (m_Size != 0 || IsInnerRange(m_Index, m_Offset))
+        found = FileHoldsRange(m_FileName, m_Offset, m_Size);
     else if (m_Index == -1)
     {
         m_Offset = 0;
@@ -95,8 +130,11 @@
 
 bool CMobReference::WriteData(const void* bytes, uint32_t count)
 {
+    const bool innerRange = IsInnerRange(m_Index, m_Offset);
     bool ok;
-    if (m_Index == -1)
+    if (innerRange)
+        ok = WriteInnerRange(m_FileName, bytes, count, m_Offset, m_Size);
+    else if (m_Index == -1)
         ok = SaveFile(m_FileName.c_str(), bytes, count, 0, true, true);
     else
     {
@@ -109,8 +147,13 @@
     // and give the old range, or disable the reference when the file shrank.
     m_bResolved = false;
     m_bTarget = true;
-    m_Size = 0;
-    m_Offset = 0;
+    // An inner range stays where it is, whatever was written, so its offset and size are kept and
+    // only checked against the file again.
+    if (!innerRange)
+    {
+        m_Size = 0;
+        m_Offset = 0;
+    }
     // Looks the data up again even after a failed write, so the reference describes what the file
     // now holds.
     Resolve();
